When a dynamic is moved in place, the syllables under it have to be placed again, both where it was and where it goes. Today both places are looked up from the staff the dynamic still hangs in. A dynamic moved onto another staff therefore leaves that staff's lyric line as it was. An item that carries only a new time also skips the line the dynamic stands over now. Please have a moved dynamic refresh the line it leaves and the line it joins, including across staves. Note moves, and items without any times, should behave as they do now.

In PrepareEditTime, the ET_DYNAMIC case loops over the item's old and new time and calls MarkLyricLine(element, time) for each one that is not TimeNull. The first argument tells MarkLyricLine which staff is meant, and its declaration describes it as the dynamic or its parent. This step runs before the edit is delivered, so the element still hangs under its old parent at that point. Both calls therefore speak of the staff the dynamic is leaving, even when the item names a new parent elsewhere.

The note half of the same function already takes that into account. It asks the item for its new parent, accepts it when it is an ET_MEASURE, and otherwise falls back on EnclosingMeasure(note). It also replaces a null old time with the time the note has now. The dynamic case does neither of these things, although the item offers it the same information.

Take a dynamic at time 4 that is dragged straight down to a measure of the staff below, still at time 4. The present loop calls MarkLyricLine(element, 4) twice, both times for the upper staff, and nothing marks the lower staff's syllables. With the change, the first call is still MarkLyricLine(element, 4), but the second passes the new measure with time 4, so the lower staff's lyric line is marked as well. A second example is an item with a null old time and a new time of 6, for a dynamic standing at 2. Today only time 6 is marked, whereas the new lines mark 2 and then 6.

I put the reading of the item into a small class, ItemMove, in the anonymous namespace, and let both cases use it. Adding a new-parent test to the dynamic loop alone would be shorter, but the loop treats its two times alike, and here they need different first arguments. It would also leave two copies of the rules for the old time and for the measure joined, and it is the lack of a shared reading that lets the two cases differ now. The class copies the times, so later changes to the note's own time cannot disturb them.

The fallback for the old time applies only when the item has a new time. An item made without times has to stay a move of nothing: for a dynamic, neither HasOldTime nor HasNewTime holds, so no lyric line is marked and only MarkFrame runs, as today. An item with an old time but no new one still marks the old place, which the present loop does too. If the dynamic's own time is null, the fallback copies that null and HasOldTime stays false, so MarkLyricLine is never handed a null time.

I accept the new parent only when it is a measure, which is the test the note case makes already. For any other parent, or none, the dynamic itself is passed, and that is what happens now. A move within one staff may now pass the new measure instead of the dynamic. That should reach the same staff, since MarkLyricLine takes a parent as well, but how it walks up from a measure still has to be checked.

For notes the outcome is meant to be identical. The old time is the item's or the note's current one, a missing new time still returns early, and the target is still the new measure or the enclosing one. The early return now comes before previous is set up, which makes no difference because nothing is touched in between.

A test should move a dynamic between two staves that both have lyrics, at an unchanged time, and check that the syllables of both are marked to be placed again. A second case should build an item with only a new time and check both places on one staff. A third should pass an item without times and expect no lyric line to be marked. A note move with and without a new measure is worth pinning down too, since that path now reads its values through the shared class.

@@ -1,5 +1,6 @@
 // The engine's preparation of a note edited in place: moved to another time,
 // given another voice, or taken out and merged in again where it stands.
+// Also that of a dynamic moved to another time or staff.
 #include "notation/autonote/autonote.h"
 
 #include "model/command.h"
@@ -56,14 +57,46 @@
     MCEventList m_held;   // a reference on each element while it is away
 };
 
+// The two ends of the move an item asks for, read alike for every type.
+class ItemMove {
+public:
+    ItemMove(const SCEventEditItem& item, ECBase* element)
+        : m_oldTime(item.GetOldTime()), m_newTime(item.GetNewTime()) {
+        // Without an old time the element leaves from where it stands now.
+        const MCTime* now = element->GetTime();
+        if (now && HasNewTime() && !HasOldTime())
+            m_oldTime = *now;
+        ECBase* parent = item.GetNewParent();
+        if (parent && parent->GetClassType() == ET_MEASURE)
+            m_joined = parent;
+    }
+    bool HasOldTime() const { return m_oldTime != MCTime::TimeNull(); }
+    bool HasNewTime() const { return m_newTime != MCTime::TimeNull(); }
+    const MCTime& GetOldTime() const { return m_oldTime; }
+    const MCTime& GetNewTime() const { return m_newTime; }
+    // The item's new parent when that is a measure, else null.
+    ECBase* GetJoinedMeasure() const { return m_joined; }
+
+private:
+    MCTime m_oldTime;
+    MCTime m_newTime;
+    ECBase* m_joined = nullptr;   // borrowed: the item holds it
+};
+
 }  // namespace
 
 void CAutoNote::PrepareEditTime(SCEventEdit* edit, SCEventEditItem* item, ECBase* element) {
+    const ItemMove move(*item, element);
     switch (element->GetClassType()) {
     case ET_DYNAMIC:
-        for (const MCTime& time : {item->GetOldTime(), item->GetNewTime()})
-            if (time != MCTime::TimeNull())
-                MarkLyricLine(element, time);
+        // The line it leaves, on the staff it still hangs in ...
+        if (move.HasOldTime())
+            MarkLyricLine(element, move.GetOldTime());
+        // ... and the line it joins, which may be another staff's.
+        if (move.HasNewTime()) {
+            ECBase* joined = move.GetJoinedMeasure();
+            MarkLyricLine(joined ? joined : element, move.GetNewTime());
+        }
         MarkFrame(element);
         return;
     case ET_TEMPO:
@@ -79,14 +112,14 @@
     if (!now)
         return;
     const MCTime remembered = *now;
-    // An item made without times moves nothing.
-    const MCTime previous = item->GetOldTime() == MCTime::TimeNull() ? remembered : item->GetOldTime();
-    if (item->GetNewTime() == MCTime::TimeNull())
-        return;
-    const MCTime next = item->GetNewTime();
+    // An item made without a new time moves nothing.
+    if (!move.HasNewTime())
+        return;
+    const MCTime& previous = move.GetOldTime();
+    const MCTime& next = move.GetNewTime();
     // The measure it joins: the item's new parent when that is one.
-    ECBase* target = item->GetNewParent();
-    if (!target || target->GetClassType() != ET_MEASURE)
+    ECBase* target = move.GetJoinedMeasure();
+    if (!target)
         target = EnclosingMeasure(note);
     CCBase scratch;
     {
